One lesson that ends badly can stop the tutorials for the rest of the scene. If a step is torn down on its own, or if analytics throws while a showing is being reported, the controller stays in Playing and starts no further lesson. A lesson that fails can also stay marked ready and be started again on the next frame.

After any of these, the controller should return to Ready unless it has been disposed. A torn-down lesson should leave the controller's list, a failed one should wait for its next TriggerUpdate, and a reporting error should only be logged.

The controller only starts a lesson when `_state` is `Ready`, and `Play` sets `Playing` before it reports the opening. The way back to `Ready` is the last statement of `Play`, so any path that leaves the coroutine earlier leaves the controller in `Playing`. `Update` then returns at its first check on each later frame. Nothing crashes, but no further lesson appears.

The first such path is the `OperationCanceledException` handler, which does `co_return`. Its comment says the controller stays offline, but that holds only if `Dispose` has already run. `PlayTutorial` is a member coroutine of the step and therefore belongs to the step's scope, which ends when that one component is destroyed. If the controller is still alive then, the state is `Playing` and not `Offline`.

The second path is analytics. The `Opened` event is logged outside the `try`, and the outcome event is logged after it, just before the state is restored. An exception from `LogEvent` or from building the event ends `Play` at that point. In the first case the lesson is never shown, and in the second it has been shown but the controller is stuck afterwards. A lesson should not depend on whether it can be reported.

The third weakness is a lesson that fails with an ordinary exception. The controller does become `Ready` again there, but `Play` deliberately leaves the chosen step's flag up and does not lower it after a failure. `PlayTutorial` probably lowers it at some point, but if it throws before that, `Update` finds the same step on the next frame. It then logs `Opened` and the same exception again, for as long as the failure lasts. Lowering the flag in the handler settles this wherever the failure occurs, and a later `TriggerUpdate` can still make the lesson ready again.

For the torn-down step, returning to `Ready` is not enough. `_tutorials` holds raw pointers, and the step may be on the point of being freed, so the next search would call `ReadyToShow` on a dead object. For the same reason I cannot call `SetReadyToShow` on it in the handler. `std::erase(_tutorials, &step)` only compares addresses, so it is safe whatever state the object is in. One consequence is that a step whose work was cancelled without the step being destroyed also leaves the list. I accept that, because the exception does not tell the two cases apart and keeping a dangling pointer is the worse mistake. `Tutorials()` returns this same vector, so its callers also stop seeing the step.

Because the list can now shrink during `Play`, I want the search in `Update` to be finished before `Play` starts. The present loop calls `Play` from inside a range-for over `_tutorials`. It returns straight afterwards, so it would probably survive, but that is a fragile thing to rely on. A small `FirstReady` function returns the step or null, and the popup check follows it. The priority rule is unaffected: a popup blocks the first ready lesson, and no later lesson is considered in its place.

A guard object that restores the state in its destructor looks tidier, but it is wrong here. `Play` belongs to the controller's own scope, and when that scope ends the frame is destroyed with its locals. This can happen as late as the freeing of the component, when the controller's own members are already gone, and the guard would then write to `_state`. With a plain statement after the handlers, a destroyed frame runs nothing more. For reporting I use `Platform::Log::Guarded`, which already writes an escaping exception to the log, in one helper that serves both the `Opened` status and the step's result.

Take a list of A and B, where A is playing and its object is destroyed while the controller lives on. At present the handler returns, `CurrentState()` stays `Playing`, and B is never started even after it becomes ready. With the new code A leaves the list, the state goes from `Playing` to `Ready`, and B plays once its flag is up, no queue is playing and no popup is open. If `Dispose` ran first, the state is `Offline`, the final comparison with `Playing` fails, and it stays `Offline` as it does today.

Now take an analytics object that throws on every call, and a lesson the player passes. At present the `Opened` call throws before `PlayTutorial` is reached, so the overlay never appears and the state stays `Playing`. With the new code the log receives two exceptions, one for the opening and one for the result `Passed`. The lesson is shown in between, and the controller ends in `Ready`.

Tests should pin down each ending by its final state: a step destroyed alone gives `Ready` and a list without it, and the same after `Dispose` gives `Offline`. A step that throws while its flag is up should produce one `Opened` event and one logged exception over several frames, with no outcome event, and should play again after it is made ready. A throwing analytics object should not prevent the showing. It still has to be checked that scene teardown does not run `Update` between destroying a playing step and calling `Dispose`, since `Playing` used to block `Update` in that interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the lessons as a small state machine polled every frame. Initialize makes it Ready, Update
  * picks a step and starts Play as a task, and Play holds Playing until the step's own task ends.
- * It then returns to Ready, unless Dispose has set Offline in the meantime.
+ * Whether that task completed, failed or was cancelled, Play then returns to Ready, unless Dispose
+ * has set Offline in the meantime.
  */
 #include "screen/TutorialController.h"
 
@@ -15,10 +16,35 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace Korvane::Orlath::Tutorial
 {
     using Analytics::Events::TutorialEvent;
+
+    namespace
+    {
+        // The lessons are listed by priority, so the first ready one is the one to play. Null when
+        // none is ready.
+        TutorialStep* FirstReady(const std::vector<TutorialStep*>& tutorials)
+        {
+            for (TutorialStep* step : tutorials)
+                if (step->ReadyToShow())
+                    return step;
+            return nullptr;
+        }
+
+        // Does nothing without analytics. A report that throws is written to the log and never
+        // reaches the caller, because a lesson must not depend on whether it can be reported.
+        template <class TStatus>
+        void ReportShowing(Modules::Puzzle::IBoardAnalytics* analytics, TutorialID id, TStatus status)
+        {
+            if (analytics == nullptr)
+                return;
+            Platform::Log::Guarded(
+                [&] { analytics->LogEvent(std::make_shared<const TutorialEvent>(id, status)); });
+        }
+    }
 
     // analytics may be null, in which case Play reports nothing; the board is required, as Update
     // uses it unchecked.
@@ -37,14 +63,10 @@
             return;
         // The first ready step ends the search even when a popup blocks it, so a lesson of lower
         // priority cannot overtake it. It stays ready and is tried again next frame.
-        for (TutorialStep* step : _tutorials)
-        {
-            if (!step->ReadyToShow())
-                continue;
-            if (!Modules::Puzzle::PopupHelper::HasAnyPopupInContainer(_popupsContainer))
-                Scope().Start(Play(*step));
-            return;
-        }
+        // The search is over before Play starts, because Play may take its step off the list.
+        TutorialStep* step = FirstReady(_tutorials);
+        if (step != nullptr && !Modules::Puzzle::PopupHelper::HasAnyPopupInContainer(_popupsContainer))
+            Scope().Start(Play(*step));
     }
 
     Platform::Task<> TutorialController::Play(TutorialStep& step)
@@ -55,34 +77,26 @@
             if (other != &step)
                 other->SetReadyToShow(false);
         _state = State::Playing;
-        if (_analytics != nullptr)
-            _analytics->LogEvent(std::make_shared<const TutorialEvent>(step.ID(), TutorialEvent::StatusType::Opened));
-        std::exception_ptr failure;
-        TutorialStep::Result result = TutorialStep::Result::Skipped;
+        ReportShowing(_analytics, step.ID(), TutorialEvent::StatusType::Opened);
         try
         {
-            result = co_await step.PlayTutorial();
+            const TutorialStep::Result result = co_await step.PlayTutorial();
+            ReportShowing(_analytics, step.ID(), result);
         }
         catch (const Platform::OperationCanceledException&)
         {
-            // The step was torn down with the scene: nothing to report, and this stays offline.
-            co_return;
+            // The step was torn down, alone or with the scene: nothing to report. It may be about
+            // to be freed, so only its address is used here, and Update must not find it again.
+            std::erase(_tutorials, &step);
         }
         catch (...)
         {
-            failure = std::current_exception();
+            // A failed lesson is logged without an outcome event. Its flag may still be up, which
+            // would start it again next frame, so it is made to wait for a new TriggerUpdate.
+            step.SetReadyToShow(false);
+            Platform::Log::Exception(std::current_exception());
         }
-        // A failed lesson is logged without an outcome event, and the controller still becomes
-        // Ready again below.
-        if (failure)
-        {
-            Platform::Log::Exception(failure);
-        }
-        else if (_analytics != nullptr)
-        {
-            _analytics->LogEvent(std::make_shared<const TutorialEvent>(step.ID(), result));
-        }
-        // Torn down meanwhile: stays offline.
+        // However the showing ended, the next lesson may start. Disposed meanwhile: stays offline.
         if (_state == State::Playing)
             _state = State::Ready;
     }
